When replacing a file fails, the error text can mislead. Failures to write, sync or close the temporary all read "cannot write". A failed folder sync does not mention that the new contents are already in place, and its reason can be overwritten by a later failing close. The text should identify the failing step, give its own reason and state that the file was already replaced, so that a failed save can be diagnosed.

In WriteFileAtomically, a failed WriteAll and a failed fsync share one condition and one message, and a failed close repeats the same "cannot write" text. These are different problems: a write usually fails because the disk is full or over quota, while a failed fsync or close points at the device or a network file system. Only the errno text hints at the difference, and a reason such as "Input/output error" can come from any of the three.

The folder sync is worse, because it runs after rename has succeeded. Take a folder that its owner may write and enter but not read. The temporary is created and renamed, then SyncFolder fails to open the folder with O_RDONLY. The present text for "/saves/a" is "cannot sync the folder of /saves/a: Permission denied", which reads as if the old file were still there. I keep that text as the beginning and append "(the file already has the new contents)". The function must still return false, since the rename may not survive a crash. Undoing the rename is no option, because the old contents are gone by then.

The reason itself is also fragile. SyncFolder calls fsync, then close, and its caller reads errno only afterwards. If fsync fails with EIO and close then fails with EINTR, the message says "Interrupted system call" instead of "Input/output error". SyncFile has the same sequence, so both should go through one small helper, SyncAndClose, which saves errno after fsync and restores it when the sync failed. Having SyncFolder fill an error string would also work, but other code calls it for its bool alone, and the save code chains it with rename in a single condition. Preserving errno leaves both signatures as they are. The result of close stays ignored in the helper, because these descriptors are opened read-only and fsync has already given the answer.

For the temporary, I choose the message prefix according to the step that failed and keep a single cleanup block, so the close and unlink calls are not duplicated. The error string is built before that cleanup, so its errno is still the right one. A full disk during the write still gives "cannot write", the temporary's name and "No space left on device". An EIO from fsync now gives "cannot sync" with the same name and reason, and a failing close gives "cannot close". Callers such as the save store and the window memory test the bool and pass a string for the error, so they probably need no change, though anything that matches the message text should be checked.

A test can pin down the folder case without fault injection: make the folder writable and searchable but not readable, run as an ordinary user, and replace a file in it. The call should return false, the file should hold the new bytes, and the error should contain both the permission reason and the remark about the new contents. The fsync and close cases need a failing file system or interposed calls, so they are better suited to review than to a unit test.

@@ -48,6 +48,16 @@
 
 namespace {
 std::atomic<std::uint64_t> folderSyncs{0};
+
+// Callers report errno after a failed sync, so a close that fails as well must not replace the
+// reason that fsync gave.
+bool SyncAndClose(int fd) {
+  const bool ok = ::fsync(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  if (!ok) errno = reason;
+  return ok;
+}
 }  // namespace
 
 std::uint64_t FolderSyncCount() { return folderSyncs.load(); }
@@ -55,9 +65,7 @@
 bool SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return SyncAndClose(fd);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -65,9 +73,7 @@
   ++folderSyncs;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return SyncAndClose(fd);
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -79,15 +85,21 @@
     error = "cannot create " + temp + ": " + ErrnoText();
     return false;
   }
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    error = "cannot write " + temp + ": " + ErrnoText();
+  const char* failure = nullptr;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    failure = "cannot write ";
+  } else if (::fsync(fd) != 0) {
+    failure = "cannot sync ";
+  }
+  if (failure) {
+    error = failure + temp + ": " + ErrnoText();
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
   // close can still report a write error, so it is checked while the old file is in place.
   if (::close(fd) != 0) {
-    error = "cannot write " + temp + ": " + ErrnoText();
+    error = "cannot close " + temp + ": " + ErrnoText();
     ::unlink(temp.c_str());
     return false;
   }
@@ -98,7 +110,9 @@
   }
   // The new name is an entry in the folder, which syncing the file alone need not save.
   if (!SyncFolder(ParentFolder(path))) {
-    error = "cannot sync the folder of " + path + ": " + ErrnoText();
+    // The rename is done, so unlike the failures above this one leaves the new file in place.
+    error = "cannot sync the folder of " + path + ": " + ErrnoText() +
+            " (the file already has the new contents)";
     return false;
   }
   return true;
